The socket server test claims that a socket in use is not taken over, but its device-name check passes even if the running server becomes unreachable or another one answers. The test should fail in either case, for callers already connected and for new ones.

The part of `ListensOnlyWhereNoOtherFileOrListenerIs` about a socket in use has two checks: `second.Start(path)` returns false, and `caller.DeviceNames()` equals `target.DeviceNames()`. The second check is meant to show that `server` still answers, but it proves nothing. `target` is built from `cli` and gets no unit and no port, so it has no device names to list. `DeviceNames` has no error result either, so a caller that reaches no server probably gets an empty list as well. The comparison is then one empty list against another.

There is a second cause. `second` is built on the same `target` as `server`, so even with devices in place the names would be the same whichever server answered. Adding a unit alone would expose a dead socket but not a takeover. I therefore give `target` the unit at port 2, target 1 and the port 2, and let `second` serve a separate, empty `ScsiTarget`. I keep the comparison with `target.DeviceNames()` and add the literal list, so that the expected value cannot become empty again unnoticed.

Suppose the failed `Start` broke the socket of `server`. At present `caller` gets `{}`, `target` gives `{}`, and the test passes. With the new setup `caller` still gets `{}`, but the expected list is `PhysicalDrive1` and `Scsi2:`, so the test fails. If `second` took the path over and answered, its empty target would give `{}` and fail in the same way.

A new caller does not show what happens to one that is already connected. So `early` opens `PhysicalDrive1` before `second` tries to start, and asks for the address on the same handle afterwards. Handles belong to their connection, so a dropped connection makes `GetAddress` fail, even if the bridge connects again. The answer must be port 2 and target 1. `server.Stop()` then runs with both callers still connected, and the check that the socket file is gone stays as it is.

@@ -240,6 +240,8 @@
 TEST(ScsiSocketServer, ListensOnlyWhereNoOtherFileOrListenerIs) {
   FakeCliEndpoint cli;
   sim::ScsiTarget target(cli);
+  target.AddUnit(1, {2, 0, 1, 0}, sim::ScsiTarget::ControllerInquiry());
+  target.AddPort(2);
   TempFolder folder;
   const std::string file = folder.File("taken");
   std::ofstream(file) << "keep";
@@ -252,11 +254,23 @@
   ASSERT_GE(stale, 0);
   close(stale);
   EXPECT_TRUE(server.Start(path));
-  // A socket in use is not taken over.
-  sim::ScsiSocketServer second(target);
+  // A socket in use is not taken over: the caller it has and the next one reach its own
+  // target, not the empty one of the second server.
+  SocketScsiPassThrough early(path);
+  DWORD error = 0;
+  const ScsiHandle handle = early.Open("\\\\.\\PhysicalDrive1", error);
+  ASSERT_NE(handle, kNoScsiHandle);
+  sim::ScsiTarget empty(cli);
+  sim::ScsiSocketServer second(empty);
   EXPECT_FALSE(second.Start(path));
+  ScsiAddress address;
+  EXPECT_EQ(early.GetAddress(handle, address), 0u);
+  EXPECT_EQ(address.port, 2);
+  EXPECT_EQ(address.target, 1);
   SocketScsiPassThrough caller(path);
-  EXPECT_EQ(caller.DeviceNames(), target.DeviceNames());
+  const std::vector<std::string> names = caller.DeviceNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"PhysicalDrive1", "Scsi2:"}));
+  EXPECT_EQ(names, target.DeviceNames());
   server.Stop();
   EXPECT_FALSE(std::ifstream(path).good());
 }
